The clock tests check what writes to a normal-mode interface cost, but not the wait of an empty read, although `readWaitMs` is configurable. Nor do they check that a scheduled plug shows up when reads or writes alone make its time pass. Please cover both, because polling code relies on that time, and keep the description at the top of the tests accurate.

The present write check sends "a" and "b" at 5 ms each, closes the handle and expects `elapsedMs()` to be 10. That pins the total cost of writes, but says nothing about what happens on the bus while that time passes. Reads have the same kind of setting: `BusOptions` has `readWaitMs`, 10 by default, documented as the virtual time an empty read waits before it returns 0 bytes. If an empty read stopped costing time, a loop that polls for a reply until a deadline would probably never reach that deadline on the virtual clock, and the write check would still pass.

I put the new cases directly after the write check, since they cover the same subject: time that passes through I/O and not through `sleep` or `advance`. The alternative is to extend the existing write case with a scheduled plug, but then one failure could mean either a wrong cost or a missed event. A separate case keeps the two apart and leaves the 10 ms check as it is. For reads, one case can hold both, because the count after each read and the final total are separate expectations.

For the read case I set `readWaitMs` to 25 and not 10, so a bus that ignored the option and used its default would give 20 ms after two reads instead of the expected 50. A second printer is scheduled at 40 ms. After the first read the clock is at 25 and one interface is listed; after the second it is at 50 and two are listed. Each read must also report `ok` with 0 bytes, which is the platform's contract when nothing came. The write case works the same way: with a cost of 5 ms and a plug due at 8 ms, the first write leaves one interface and the second, at 10 ms, brings the count to two.

I deliberately do not check the exact time at which a change listener would fire inside a read or write. The interface promises that due events take effect, but whether the listener sees the due time or the end of the call depends on the bus implementation, which would have to be checked first. Looking at the list after each call relies only on documented behaviour. Neither case depends on real time, because `realTimeFactor` stays at its default of 0. The read case asserts that the handle is valid before using it, so a failed open does not show up as a confusing read failure.

The comment at the top lists what these tests cover: sleeps, the tick counter, scheduled plugs and the real-time mode. It already leaves out the write cost, and with the new cases the omission would be larger, so I add the time that reads and writes take. No new include is needed, as `IoResult`, `DeviceHandle` and the fixed-width types come with the bus header.

@@ -1,5 +1,6 @@
 // The bus clock: virtual sleeps that run due events in time order, the wrapping 32-bit tick
-// counter, scheduled plugs, and the real-time mode used by the demo program.
+// counter, scheduled plugs, the time that reads and writes take, and the real-time mode used by
+// the demo program.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -103,6 +104,38 @@
   EXPECT_EQ(bus.elapsedMs(), 10u);
 }
 
+TEST(SimClock, WritesLetScheduledPlugsAppear) {
+  SimBus bus{BusOptions{.writeCostMs = 5}};
+  const PrinterId printer = bus.plug(PrinterScript{});
+  const DeviceHandle handle = bus.open(bus.normalPath(printer), OpenMode::SharedReadWrite);
+  bus.plugAfter(8, PrinterScript{});
+  // The first write ends at 5 ms, before the plug is due; the second ends at 10 ms, after it.
+  testing::writeText(bus, handle, "a");
+  EXPECT_EQ(bus.printerInterfacePaths().size(), 1u);
+  testing::writeText(bus, handle, "b");
+  EXPECT_EQ(bus.printerInterfacePaths().size(), 2u);
+  bus.close(handle);
+}
+
+TEST(SimClock, EmptyReadsWaitTheConfiguredTime) {
+  // 25 ms differs from the default wait, so a bus that ignored the option would fail here.
+  SimBus bus{BusOptions{.readWaitMs = 25}};
+  const PrinterId printer = bus.plug(PrinterScript{});
+  const DeviceHandle handle = bus.open(bus.normalPath(printer), OpenMode::SharedReadWrite);
+  ASSERT_NE(handle, kInvalidHandle);
+  bus.plugAfter(40, PrinterScript{});
+  // The reads end at 25 ms and 50 ms, so the plug falls into the second one.
+  for (const std::size_t expectedCount : {1u, 2u}) {
+    std::uint8_t buffer[16];
+    const IoResult result = bus.read(handle, buffer, sizeof buffer);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(bus.printerInterfacePaths().size(), expectedCount);
+  }
+  bus.close(handle);
+  EXPECT_EQ(bus.elapsedMs(), 50u);
+}
+
 // The worker schedules a plug 5 ms ahead and then sleeps 10 ms, 200 times, while this thread
 // enumerates. The count must never drop, and it ends at 3 + 200 = 203.
 TEST(SimClock, WorkerSleepingWhileAnotherThreadEnumerates) {
